In the city tutorial, the fire and steering guidance markers go away only after one unbroken stretch of use. Letting go for a moment loses everything done so far. A player who fires the Pistol with ordinary short clicks, or steers in short bursts, can therefore follow the instruction correctly and still never get the next panel.

Short clicks and interrupted steering should count towards finishing these two markers, while one long hold keeps working as it does today. Input made while game time stands still should not count. The gun step's text should also say that a few shots are expected.

GuideMovesOnAfterUse serves the markers that no control hides by itself. On each update it works out whether the stick is deflected or one of `buttons` is held. It then either adds the frame's delta time to `used_` or sets `used_` back to zero. Once `used_` reaches `hold_seconds`, it calls `guided_action_next_panel`. The reset is the cause of the problem: the component measures the longest unbroken hold, not how much the player has used the control.

This matters most for the fire marker. It watches "Fire", needs 0.3 seconds, and its text is "Aim, then Fire (left click)". The step before it tells the player to take the Pistol. The natural way to fire a pistol is a series of short clicks, and each release throws the progress away. Someone who clicks ten times has done what was asked, yet the marker stays and no panel follows. Nothing on the screen says that holding the button is what counts.

Take clicks of 0.1 seconds at 60 frames per second. With the present code, `used_` climbs to about 0.1 during a click, returns to 0 on the first frame after release, and never gets to 0.3 however many clicks follow. Under the new logic each click also counts as a press, so the third press ends the marker while the summed time is still only a little over 0.2 seconds.

Steering has the same fault in a milder form. That marker needs 1.0 second of stick movement. Suppose the player holds W for 0.6 seconds, lets go, and then holds D for 0.6 seconds. Today the total goes to 0.6, back to 0, then to 0.6 again, and the marker remains. If the time adds up, the marker goes about 0.4 seconds into the second movement. Correcting a course in flight is naturally a run of short inputs, so accumulation is the right measure here.

The simplest fix would be to lower the fire threshold until a single click passes. I reject that, because any brief accidental press would then end the lesson, and very short clicks could still fall below the limit. Accumulating time alone is better, but the number of clicks needed would depend on how long each one lasts. So I accumulate time for both markers and also accept a number of presses. For "Fire" that number is three, which is easy to reach and still takes deliberate action. The press count defaults to 0, meaning that only time counts, and the steering marker keeps that default.

Presses are read with `button_pressed`, which the input layer keeps true for the frame after the button goes down. A long hold therefore counts as one press and still finishes through the time threshold of 0.3 seconds, as it does now. That keeps existing behaviour for anyone who holds the button, including a scripted player that does so. Such a player can only finish at the same moment or sooner, never later, as long as game time is running.

Counting presses brings in a case that summed time did not have. With a zero delta time, a held button adds nothing to `used_`, but a press would still raise a counter. A pause probably works by stopping game time, and a click made then is meant for a menu and not for the gun. I therefore return early from `update` when the delta time is not positive. Progress from before the pause stays in place, because skipping the frame leaves both totals untouched.

Both totals must start again in `on_enable`, so a marker that is shown a second time begins from nothing. I also rename `hold_seconds` to `use_seconds`, since the value no longer describes a single hold. The class sits in the file's unnamed namespace and only the fire and steering markers set the field, so the rename reaches no other file. The class comment has to describe the new rule as well, because its present wording suggests one continuous hold.

The gun step's text currently ends with "aim and fire". One short click would not finish the marker even under the new rule, so the text should say "aim and fire a few shots". By the width estimate of 0.56 times the font size per character, the longer second line of 42 characters at size 32 takes about 753 units, which fits the 780-unit label. The marker's own caption can stay as it is, so its size and position beside the control do not change.

A test should show the fire marker in tutorial mode, feed short presses with releases between them, and expect the marker to be still active after the second press and hidden after the third. A second case should hold "Fire" once for more than 0.3 seconds. A third should move the stick in two 0.6-second stretches with a gap and expect the steering marker to go during the second. It is also worth checking that presses at zero delta time change nothing, and that a marker shown again needs its full use once more.

@@ -113,25 +113,47 @@
 };
 
 // A marker that no control hides by itself: once the player has used what it points at (held
-// one of `buttons`, or moved the stick) for `hold_seconds`, it goes and the next panel follows.
+// one of `buttons`, or moved the stick) for `use_seconds` in all, or has pressed the buttons
+// `use_presses` times, it goes and the next panel follows. The use adds up while the marker is
+// shown: letting go in between loses none of it, so short clicks and short moves count too.
 class GuideMovesOnAfterUse : public vc::Component {
 public:
     std::vector<std::string> buttons;
     bool stick = false;
-    float hold_seconds = 0.5f;
+    float use_seconds = 0.5f;
+    int use_presses = 0;  // 0: only the time counts
     float next_after = 2.0f;
 
-    void on_enable() override { used_ = 0.0f; }
+    void on_enable() override {
+        used_ = 0.0f;
+        presses_ = 0;
+    }
     void update() override {
+        const float dt = time().delta_time();
+        if (dt <= 0.0f) return;  // game time stands still: a click now is not for the control
         const vc::Input& in = input();
-        bool using_it = stick && std::abs(in.axis("Horizontal")) + std::abs(in.axis("Vertical")) > 0.2f;
-        for (const std::string& b : buttons) using_it = using_it || in.button(b);
-        used_ = using_it ? used_ + time().delta_time() : 0.0f;
-        if (used_ >= hold_seconds) Tutorial_ingame::guided_action_next_panel(&game_object(), next_after);
+        if (in_use(in)) used_ += dt;
+        presses_ += new_presses(in);
+        const bool pressed_enough = use_presses > 0 && presses_ >= use_presses;
+        if (used_ >= use_seconds || pressed_enough)
+            Tutorial_ingame::guided_action_next_panel(&game_object(), next_after);
     }
 
 private:
+    // The stick is moved, or one of the buttons is held, this frame.
+    bool in_use(const vc::Input& in) const {
+        if (stick && std::abs(in.axis("Horizontal")) + std::abs(in.axis("Vertical")) > 0.2f) return true;
+        return std::any_of(buttons.begin(), buttons.end(), [&in](const std::string& b) { return in.button(b); });
+    }
+    // How many of the buttons went down this frame.
+    int new_presses(const vc::Input& in) const {
+        return static_cast<int>(std::count_if(buttons.begin(), buttons.end(),
+                                              [&in](const std::string& b) { return in.button_pressed(b); }));
+    }
+
+    // Since the marker was shown.
     float used_ = 0.0f;
+    int presses_ = 0;
 };
 
 // The market's buy marker when the gun it points at is owned already (no buy button shows): the
@@ -298,7 +320,8 @@
             on_control(markers, "overview_joystick_guide", "Fire", "Aim, then Fire (left click)", Vec2(0.0f, 1.0f));
         auto& fire = fire_marker.add_component<GuideMovesOnAfterUse>();
         fire.buttons = {"Fire"};
-        fire.hold_seconds = 0.3f;
+        fire.use_seconds = 0.3f;
+        fire.use_presses = 3;  // a pistol is fired in short clicks
         if (guns_marker && pistol_marker) {
             c->instant_selection_guidence.reset(guns_marker);
             c->instant_pistol_selection_guidence.reset(pistol_marker);
@@ -322,7 +345,7 @@
             on_control(markers, "move_joystick_guide", "Joystick", "Steer: W A S D or the stick", Vec2(0.0f, 1.0f));
         auto& steering = steer.add_component<GuideMovesOnAfterUse>();
         steering.stick = true;
-        steering.hold_seconds = 1.0f;
+        steering.use_seconds = 1.0f;
         c->fly_btn_guide.reset(&fly);
         c->move_joystick_guide.reset(&steer);
         fly_marker = &fly;
@@ -381,7 +404,8 @@
          football_marker},
         {"tut_market", "The Market sells guns, outfits and fighting styles.\nOpen it: your first visit pays 2000$.",
          false, market_marker},
-        {"tut_guns", "Open the gun panel (Guns, or G),\ntake the Pistol, aim and fire.", false, guns_marker},
+        {"tut_guns", "Open the gun panel (Guns, or G),\ntake the Pistol, aim and fire a few shots.", false,
+         guns_marker},
         {"tut_done", "That is all you need.\nYour first job is marked on the map.", true, &complete},
     };
     for (const Step& s : steps) {
